When a NIP or REGON is refused for its digits, the message only repeats how many it must have. A number pasted with long dashes, or typed with a letter O for a zero, can look complete, so the user cannot see what to correct. The message should also name the first character that does not belong and its position, or else say how many digits were given.

nipProblem and regonProblem each answer two different faults with one fixed sentence. The condition in nipProblem is true when onlyDigits is false or when there are not 10 digits, and both cases return "NIP musi mieć 10 cyfr."; regonProblem does the same for 9 or 14 digits. digitsOf drops blanks and hyphens silently and clears onlyDigits for any other character, but the reason for the refusal goes no further than that flag. The sentence is least helpful when the count is right and a foreign character is the real fault.

Take "123–456–78–90", where the separators are en dashes, as a word processor may produce them. It holds ten digits, yet today the answer is that a NIP must have 10 digits. With the change the answer is "NIP musi mieć 10 cyfr; niedozwolony znak „–” na pozycji 4." For the REGON "123 456 78" the present text is "REGON musi mieć 9 albo 14 cyfr."; the new one is "REGON musi mieć 9 albo 14 cyfr (podano 8)."

I could accept more kinds of dash instead, but that would change which numbers pass, and the letter O would still get the unhelpful sentence. So I leave both conditions alone and change only the text they return. One helper, digitsProblem, serves both functions: it takes the rule as a text, the number as typed and the count of digits already at hand. It looks for the first character outside digits, blanks and hyphens, which are the characters digitsOf tolerates. That repeats the set in a second place, so the helper's comment points to digitsOf. Having digitsOf report a position would avoid the repetition, but it would mean reworking its signature and both callers for little gain.

The texts are UTF-8, so the foreign character may take several bytes. Cutting out a single byte would put a broken character into the message, and therefore the helper also takes the continuation bytes that follow. The position needs no such care: everything before the first foreign character is ASCII, so its byte index plus one is its position in characters. A tab or a no-break space is hard to recognise between quotation marks, and there the position is what helps. When a number has both a foreign character and a wrong count, the character is named, because the count means little until it is corrected. The wording "podano 8" also avoids the Polish plural forms of "cyfra".

The controller dialog only asks whether the returned text is empty before it goes on, and that answer stays the same for every input. The check digit messages stay as they are too. A test should pin down the en dash example with its whole character and position 4, a letter O in the tenth place, a number that is one digit short, and a REGON with 8 digits. It should also confirm that an empty number still gives an empty text.

@@ -16,6 +16,19 @@
 
 namespace rodo::data {
 namespace {
+
+// The message for a number refused for its digits: the rule it breaks, then the first character
+// that digitsOf does not allow and its position, or else how many digits were given. "12a" gives
+// "...; niedozwolony znak „a” na pozycji 3.", "12" gives "... (podano 2).".
+std::string digitsProblem(const std::string& rule, const std::string& text, std::size_t digitCount) {
+  const std::size_t at = text.find_first_not_of("0123456789 -");
+  if (at == std::string::npos) return rule + " (podano " + std::to_string(digitCount) + ").";
+  // The character may take several bytes of UTF-8 (a dash pasted from a document); those after the
+  // first are 10xxxxxx. All before it is ASCII, so its byte index counts characters as well.
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return rule + "; niedozwolony znak „" + text.substr(at, end - at) + "” na pozycji " + std::to_string(at + 1) + ".";
+}
 
 // Blanks and hyphens are dropped silently; any other character clears onlyDigits while the reading
 // goes on. "12-3 4" gives "1234" and true, "12a" gives "12" and false.
@@ -111,7 +124,7 @@
   // but onlyDigits is false and the length test refuses it.
   if (digits.empty() && onlyDigits) return {};
   static constexpr int kWeights[] = {6, 5, 7, 2, 3, 4, 5, 6, 7};
-  if (!onlyDigits || digits.size() != 10) return "NIP musi mieć 10 cyfr.";
+  if (!onlyDigits || digits.size() != 10) return digitsProblem("NIP musi mieć 10 cyfr", nip, digits.size());
   if (!checkDigitFits(digits, kWeights, false))
     return "NIP " + nip + " jest nieprawidłowy (nie zgadza się cyfra kontrolna).";
   return {};
@@ -123,7 +136,8 @@
   if (digits.empty() && onlyDigits) return {};
   static constexpr int kWeights9[] = {8, 9, 2, 3, 4, 5, 6, 7};
   static constexpr int kWeights14[] = {2, 4, 8, 5, 0, 9, 7, 3, 6, 1, 2, 4, 8};
-  if (!onlyDigits || (digits.size() != 9 && digits.size() != 14)) return "REGON musi mieć 9 albo 14 cyfr.";
+  if (!onlyDigits || (digits.size() != 9 && digits.size() != 14))
+    return digitsProblem("REGON musi mieć 9 albo 14 cyfr", regon, digits.size());
   // The length picks the weights, 8 of them for 9 digits and 13 for 14, as checkDigitFits compares
   // the digit after the last weighted one.
   const bool fits =
